In the Seeker's edit box, trying the frame just before or after the last one means editing the digits by hand, because the arrow keys only move the caret. When the box holds a plain frame number, Up and Down should move it by 1, and Page Up and Page Down by 10. The number must not go below 0 or above the largest 32-bit unsigned value. The new number should count as if it had been typed. Any other text, and the same keys with Shift or Ctrl held, should behave as they do now.

The dialog prepares its edit box at the end of init_dialog, where it gives the value_id control the focus and then hands the dialog to WinDarkMode::attach. Nothing at that point gives the box any key handling of its own, so it behaves as a standard single-line Windows edit control. In such a control Up and Down only move the caret by one character, and Page Up and Page Down do nothing useful.

That is awkward for the job this box has. Finding the right frame in a movie is usually a matter of small corrections: seek, look, then try one frame earlier or a few frames later. Each correction currently means placing the caret, deleting digits and typing new ones, and carrying over by hand when a 9 becomes a 0. The four keys are nearly unused in a one-line box, so they are a natural place for this.

The keys have to be caught before the edit control consumes them. The dialog procedure is the wrong place, because WM_KEYDOWN goes to the control with the focus and not to its parent. I therefore subclass the edit box with SetWindowSubclass. The program's list view header already declares a procedure of the same shape for its own list, so this follows an existing practice, and the helper functions come from the common controls library, for which I include commctrl.h explicitly.

An up-down control beside the box would be the obvious alternative. It would need room in the layout, though, and probably a change to the dialog resource, which lives elsewhere. It would also bring its own ideas about ranges and digit grouping. Handling the keys directly needs no new control, leaves the look of the dialog alone and lets me decide exactly which texts may be changed.

Which texts may be changed is the main design question. The value passed to the engine is a string, and CoreResult has a code for a malformed seek string, so the engine probably accepts more than bare numbers, perhaps relative forms. I do not want to guess that grammar here. step_frame therefore accepts only text that std::from_chars reads completely as an unsigned 32-bit number. An empty box, a sign, a blank or a letter gives no result, and the key then goes on to the edit control as it does today.

Unsigned 32 bits is the right width because vcr_get_length_samples reports a movie's length as a uint32_t. I do the arithmetic in int64_t, so neither end can wrap around, and clamp the result to the range from 0 to UINT32_MAX. I considered stopping at the length of the loaded movie instead. That would tie a text edit to the engine's state, and the engine already has its own result code for an invalid frame, so the box does not need to judge that.

Take the text "1200" with the caret at its end. Under the present lines, pressing Up moves the caret one character to the left and the text stays "1200". Under the new lines Up gives "1201", Page Up would give "1210" instead, and Page Down "1190". The caret ends up behind the last digit each time, so typing or Backspace continues from there.

At the lower end, "4" with Page Down computes -6, which the clamp turns into "0", and a further Down leaves "0" in place. At the upper end, "4294967295" with Up stays "4294967295", while "4294967296" does not fit the type and is left alone. With "+50" in the box, std::from_chars fails at the plus sign, so step_value returns false and Up merely moves the caret, as before. A number with leading zeros, such as "007", steps to "8", which loses the zeros but names the right frame.

A stepped number must also reach the setting that the next seek starts from. SetWindowTextW on a single-line edit control makes it send EN_CHANGE to its parent, just as typing does, so the dialog's handling of a typed value should apply without a second path. I rely on that handling storing the text for every notification from value_id, which is probably so but worth confirming with a test. Writing the configuration from the subclass as well would duplicate that responsibility.

Modifiers need some care. Shift with an arrow extends the selection, and Ctrl combinations may mean something to the control, so when either key is down I treat the step as 0 and pass the message on. Alt combinations arrive as WM_SYSKEYDOWN and never enter the new case. Anyone used to Up and Down as caret keys loses that over a plain number, but Left, Right, Home and End still move the caret.

The lifetime of the subclass is simple. It is installed once while the dialog initialises, before the focus moves to the box, and it removes itself at WM_NCDESTROY, the last message the box receives. It holds no state beyond its id, so opening the dialog again starts clean. Everything runs on the GUI thread inside window procedures, so there is no new sharing between threads. WinDarkMode::attach may subclass the same control, but each subclass is identified by its procedure and id together, so the two should not collide.

A test can drive this through the window by sending WM_KEYDOWN to the value_id control and reading the text back. It should pin a step in each direction for both pairs of keys, the stops at 0 and at 4294967295, and a text such as "+50" or an empty box staying unchanged. It should also check that g_config.seeker_value matches the box after a step, because that is what makes the next seek use the new frame.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "config/config.h"
 #include "core/core_api.h"
@@ -29,8 +33,41 @@
 
 constexpr unsigned progress_interval_ms = 100;
 
+// How far the arrow keys and the page keys move the frame number in the edit box.
+constexpr int64_t arrow_step = 1;
+constexpr int64_t page_step = 10;
+// Identifies the subclass of the edit box that handles these keys.
+constexpr UINT_PTR value_subclass_id = 1;
+
 CoreCtx* core() {
   return g_main_ctx.core;
+}
+
+// The frame number in `text` moved by `step`, kept within 32 unsigned bits; none when `text` is not a
+// plain frame number (empty, signed, too large, or with anything but digits in it).
+std::optional<std::string> step_frame(const std::string& text, int64_t step) {
+  uint32_t frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const int64_t moved = int64_t{frame} + step;
+  return std::to_string(std::clamp<int64_t>(moved, 0, UINT32_MAX));
+}
+
+// How far `key` moves the frame number; 0 for a key that does not.
+int64_t step_of_key(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return arrow_step;
+    case VK_DOWN:
+      return -arrow_step;
+    case VK_PRIOR:  // Page Up
+      return page_step;
+    case VK_NEXT:  // Page Down
+      return -page_step;
+    default:
+      return 0;
+  }
 }
 
 void set_text(HWND dialog, int id, const std::string& utf8) {
@@ -40,6 +77,16 @@
 void kill_timer(HWND dialog) {
   if (g_timer != 0) KillTimer(dialog, g_timer);
   g_timer = 0;
+}
+
+// Moves the frame number in the edit box and puts the caret behind it; false when the box holds
+// something else. The dialog is told of the new text as of a typed one (EN_CHANGE).
+bool step_value(HWND edit, int64_t step) {
+  const std::optional<std::string> moved = step_frame(get_window_text(edit).value_or(std::string()), step);
+  if (!moved) return false;
+  SetWindowTextW(edit, string_to_wstring(*moved).c_str());
+  SendMessageW(edit, EM_SETSEL, moved->size(), static_cast<LPARAM>(moved->size()));
+  return true;
 }
 
 // Disables Stop, first moving the focus off it so the keyboard still reaches the dialog.
@@ -48,6 +95,25 @@
   if (GetFocus() == stop)
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, value_id)), TRUE);
   EnableWindow(stop, FALSE);
+}
+
+LRESULT CALLBACK value_subclass_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                     DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      // With Shift or Ctrl held the keys keep their usual meaning (selecting text).
+      const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+      const int64_t step = modified ? 0 : step_of_key(wparam);
+      if (step != 0 && step_value(edit, step)) return 0;
+      break;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, value_subclass_proc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(edit, message, wparam, lparam);
 }
 
 void init_dialog(HWND dialog) {
@@ -76,6 +142,7 @@
   } else {
     set_text(dialog, notice_id, "Seek savestates disabled. Seeking backwards will be slower.");
   }
+  SetWindowSubclass(GetDlgItem(dialog, value_id), value_subclass_proc, value_subclass_id, 0);
   SetFocus(GetDlgItem(dialog, value_id));
   WinDarkMode::attach(dialog);
 }
